The walk through a window's steps, accessKeysInEveryStep, has no case of its own in the access key tests. They check only what a window answers at one moment. If the walk missed a wizard step or tab that is out of view, or left the window on another step, no check here would say so.

Please cover it for a wizard, a tabbed dialog, a document window under a menu bar, and a dialog with two stacks. The cases should pin that clashes and choices without a letter in steps out of view are found, and that each stack keeps its step.

The access key support offers two ways of looking at a window. One asks what the window answers right now, and the tests read it through keys() and choicesWithoutAccessKey(). The other is accessKeysInEveryStep, which goes through each step of each stack and returns an AccessKeyFindings with the clashes and the choices without a letter. The opening comment of the tests speaks only of "one moment", and the walk has no case beside the others.

That gap matters because the walk is the part that can fail quietly. If it skipped a step, it would simply return fewer lines, and a shorter list looks like a cleaner window. If it failed to put a stack back, a test that goes on using the same window would work on a different step from the one it set up.

The wizard case shows the difference between the two views well. With the wizard on step index 0, keys(&wizard) gives an empty list, although "&Build List" and "&Back" share Alt+B on the other step. Only after steps->setCurrentIndex(1) does keys() give the line with cmdBuild and cmdBack. The present checks therefore find the clash by turning the page themselves.

With the new checks, the same wizard on index 0 still gives an empty list from keys(), but accessKeysInEveryStep(&wizard) must return a clash line that contains Alt+B, cmdBuild and cmdBack. The index must still be 0 afterwards. I then repeat the walk from index 1 and expect the same clash and an unchanged index of 1. Starting from both steps matters, because a walk that always returned to the first step would pass the first half and fail the second.

I do not want to compare whole lines of the findings. The header describes a clash as a stack, a step number, a window and then the letter with its controls, but it does not say whether steps count from 0 or 1, or how an unnamed stack is called. A tab widget's inner stack gets its name from Qt, so an exact text would also tie these tests to that. What a reader of the findings needs is that one line brings the right letter and the right controls together.

So I add a small helper, mentions(), which asks whether a single line contains all the given parts. The condition that they stand in one line is important: if Alt+B stood in one line and cmdBack in another, that would not prove a clash between the two buttons. Comparing the number of lines would be another way, but it would say nothing about which controls are meant.

I let mentions() return testing::AssertionResult instead of bool. A plain bool would fail with no hint of what the walk did return. With the assertion result, a failed expectation prints all the lines, and an EXPECT_FALSE that finds an unwanted line prints that line.

The dialog with every kind of holder is a good place for the second half of the findings. At first its check box reads "Match &General case", so the walk must report Alt+G for it and leave withoutKey empty. After check->setText("Match case"), the letter is gone: the walk must no longer report Alt+G, and withoutKey must mention "Match case". This keeps the walk in agreement with keys() and choicesWithoutAccessKey() on the same dialog.

A document window needs its own case, since it shares the keyboard with the main window's menu bar. I give the document a stack with "&Send" in view and "&Fetch" on the next step, under a "&File" menu. At the start keys(window) is empty, because Alt+S is the only letter of the step in view. The walk must then bring cmdFetch and "&File" together on Alt+F, must not mention cmdSend, and must leave the stack on index 0. The walk probably uses the same clash check as keys() for each step, so the menu bar should count there as well.

Tabs are named in the header as a kind of stack, but they are built differently from a plain QStackedWidget. A QTabWidget keeps a tab bar next to its pages, and the two can disagree if only the pages are moved. For this reason I check both tabs->currentIndex() and keys(&dialog) after the walk. The index shows that the tab bar is still on the first tab, while the empty clash list shows that the "&Sort" page is not the one left in view beside "&Save".

The last case has two stacks in one dialog, resting on different steps: the left one on index 0 and the right one on index 1. Each stack holds one check box with a letter and one without. At the start choicesWithoutAccessKey() gives only "Hidden files", since "Whole words" is on the left stack's other step. The walk must mention both and must leave out "Match &case" and "Sub&folders". A walk that handled only the second stack, or reset every stack to its first step, would fail here.

The tests that show clashes need an AccessKeyWatchPause, as the existing ones do, because the watch fails a running test when a shown window has two controls on one letter. The walk itself shows the clashing steps, so the pause has to cover that call too, and it does, since it lives until the end of each test. The dialog with two stacks has no shared letter, so I leave the pause out and expect its clashes to be empty.

Several of these cases need an empty page with a layout inside a stack, because button() puts its control into the parent's layout. I add addStep() for that. I leave the existing wizard setup as it is, since rewriting it would bring nothing for the walk. The tab case builds its pages with a local lambda, because addTab() takes a caption and addStep() has no use for one.

I also bring the opening comment up to date, since the tests then cover the walk as well as one moment. No new include is needed: the stack, tab, check box and document window classes are already used by the tests. All present expectations stay, and the new ones rest on what the header promises, so they should hold with the support code as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Alt-letter check every test's windows go through: what it counts as
-// answering a letter at one moment, and what it leaves out.
+// answering a letter at one moment, what it leaves out, and what the walk
+// through every step of a window finds.
 #include "platform/ui/menukeys.h"
 #include "support/accesskeys.h"
 
@@ -39,6 +40,28 @@
     return b;
 }
 
+// An empty step at the end of a stack, ready for controls.
+QWidget *addStep(QStackedWidget *steps)
+{
+    auto *step = new QWidget;
+    new QVBoxLayout(step);
+    steps->addWidget(step);
+    return step;
+}
+
+// Whether a single line of the findings holds all the parts.
+testing::AssertionResult mentions(const QStringList &lines, const QStringList &parts)
+{
+    for (const QString &line : lines) {
+        bool all = true;
+        for (const QString &part : parts)
+            all = all && line.contains(part);
+        if (all)
+            return testing::AssertionSuccess() << "found: " << line.toStdString();
+    }
+    return testing::AssertionFailure() << "lines: " << lines.join("\n").toStdString();
+}
+
 // A wizard's frame button clashes with a control of the step in view only.
 TEST(AccessKeys, AWizardsButtonsClashOnlyWithTheStepInView)
 {
@@ -58,8 +81,16 @@
     button("&Back", &wizard, "cmdBack");
     wizard.show();
     EXPECT_EQ(keys(&wizard), QStringList());
+    // The walk meets the other step too, and leaves the wizard where it was.
+    AccessKeyFindings found = accessKeysInEveryStep(&wizard);
+    EXPECT_TRUE(mentions(found.clashes, {"Alt+B", "cmdBuild", "cmdBack"}));
+    EXPECT_FALSE(mentions(found.clashes, {"optUse"}));
+    EXPECT_EQ(steps->currentIndex(), 0);
     steps->setCurrentIndex(1);
     EXPECT_EQ(keys(&wizard), QStringList({R"(Alt+B: cmdBuild "&Build List", cmdBack "&Back")"}));
+    found = accessKeysInEveryStep(&wizard);
+    EXPECT_TRUE(mentions(found.clashes, {"Alt+B", "cmdBuild", "cmdBack"}));
+    EXPECT_EQ(steps->currentIndex(), 1);
 }
 
 // Labels with a buddy, group boxes, tabs and check boxes all answer letters;
@@ -88,8 +119,14 @@
     dialog.show();
     EXPECT_EQ(keys(&dialog), QStringList({R"(Alt+G: &General, Match &General case)", R"(Alt+N: &Name:, Fish && &Nets)"}));
     EXPECT_EQ(choicesWithoutAccessKey(&dialog), QStringList());
+    AccessKeyFindings found = accessKeysInEveryStep(&dialog);
+    EXPECT_TRUE(mentions(found.clashes, {"Alt+G", "Match &General case"}));
+    EXPECT_EQ(found.withoutKey, QStringList());
     check->setText("Match case");
     EXPECT_EQ(choicesWithoutAccessKey(&dialog), QStringList({"Match case"}));
+    found = accessKeysInEveryStep(&dialog);
+    EXPECT_FALSE(mentions(found.clashes, {"Alt+G"}));
+    EXPECT_TRUE(mentions(found.withoutKey, {"Match case"}));
 }
 
 // A document window shares the keyboard with its main window's menu bar,
@@ -118,6 +155,30 @@
     EXPECT_EQ(keys(b), QStringList({R"(Alt+F: cmdAct "&Fetch", menu item "&File")"}));
 }
 
+// A document window's step out of view is held against the menu bar too.
+TEST(AccessKeys, TheWalkHoldsADocumentWindowsStepsAgainstTheMenuBar)
+{
+    AccessKeyWatchPause clashesOnPurpose;
+    QMainWindow main;
+    main.menuBar()->addMenu("&File");
+    auto *area = new QMdiArea;
+    main.setCentralWidget(area);
+    auto *body = new QWidget;
+    new QVBoxLayout(body);
+    auto *steps = new QStackedWidget;
+    body->layout()->addWidget(steps);
+    button("&Send", addStep(steps), "cmdSend");
+    button("&Fetch", addStep(steps), "cmdFetch");
+    QMdiSubWindow *window = area->addSubWindow(body);
+    window->setObjectName("frmDocument");
+    main.show();
+    EXPECT_EQ(keys(window), QStringList());
+    const AccessKeyFindings found = accessKeysInEveryStep(window);
+    EXPECT_TRUE(mentions(found.clashes, {"Alt+F", "cmdFetch", "&File"}));
+    EXPECT_FALSE(mentions(found.clashes, {"cmdSend"}));
+    EXPECT_EQ(steps->currentIndex(), 0);
+}
+
 // Two items of one menu on one letter: the letter only moves between them.
 TEST(AccessKeys, AMenusItemsClashWithEachOther)
 {
@@ -127,6 +188,59 @@
     menu.addAction("Hidden &Entry")->setVisible(false);
     menu.addAction("&Exit");
     EXPECT_EQ(keys(&menu), QStringList({R"(Alt+R: menu item "&Restore", menu item "&Remove")"}));
+}
+
+// Tabs are steps as well: the walk meets the one out of view.
+TEST(AccessKeys, TheWalkMeetsTheTabOutOfView)
+{
+    AccessKeyWatchPause clashesOnPurpose;
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    auto *tabs = new QTabWidget(&dialog);
+    dialog.layout()->addWidget(tabs);
+    const auto page = [tabs](const char *caption) {
+        auto *body = new QWidget;
+        new QVBoxLayout(body);
+        tabs->addTab(body, caption);
+        return body;
+    };
+    button("&Find", page("&General"), "cmdFind");
+    button("&Sort", page("&Order"), "cmdSort");
+    button("&Save", &dialog, "cmdSave");
+    dialog.show();
+    EXPECT_EQ(keys(&dialog), QStringList());
+    const AccessKeyFindings found = accessKeysInEveryStep(&dialog);
+    EXPECT_TRUE(mentions(found.clashes, {"Alt+S", "cmdSort", "cmdSave"}));
+    EXPECT_FALSE(mentions(found.clashes, {"cmdFind"}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(keys(&dialog), QStringList());
+}
+
+// Two stacks on different steps: the walk goes through both, and each is
+// left on its own step.
+TEST(AccessKeys, TheWalkTellsTheChoicesWithoutALetterOfBothStacks)
+{
+    QDialog dialog;
+    new QVBoxLayout(&dialog);
+    auto *left = new QStackedWidget(&dialog);
+    auto *right = new QStackedWidget(&dialog);
+    dialog.layout()->addWidget(left);
+    dialog.layout()->addWidget(right);
+    addStep(left)->layout()->addWidget(new QCheckBox("Match &case"));
+    addStep(left)->layout()->addWidget(new QCheckBox("Whole words"));
+    addStep(right)->layout()->addWidget(new QCheckBox("Sub&folders"));
+    addStep(right)->layout()->addWidget(new QCheckBox("Hidden files"));
+    right->setCurrentIndex(1);
+    dialog.show();
+    EXPECT_EQ(choicesWithoutAccessKey(&dialog), QStringList({"Hidden files"}));
+    const AccessKeyFindings found = accessKeysInEveryStep(&dialog);
+    EXPECT_EQ(found.clashes, QStringList());
+    EXPECT_TRUE(mentions(found.withoutKey, {"Whole words"}));
+    EXPECT_TRUE(mentions(found.withoutKey, {"Hidden files"}));
+    EXPECT_FALSE(mentions(found.withoutKey, {"Match &case"}));
+    EXPECT_FALSE(mentions(found.withoutKey, {"Sub&folders"}));
+    EXPECT_EQ(left->currentIndex(), 0);
+    EXPECT_EQ(right->currentIndex(), 1);
 }
 
 // Home and End in an open menu go to its first and last item that can be
